`symbolPixmap` does not honour all of its arguments. A translucent colour, such as a palette's placeholder text often has, is drawn fully opaque, so a symbol looks stronger than the text beside it. Two requests that give the same number of pixels from different points and pixel ratios share one cached pixmap, so the second caller gets the wrong line width and the wrong size on screen. Symbols should show the opacity of their colour and match the requested points and ratio. A size that comes to zero or fewer pixels should give a null pixmap without any painting. Opaque symbols must keep their look.

`symbolPixmap` takes a symbol, a colour, a size in points and a pixel ratio, and the drawing it returns should follow from all four. At present three of these are partly lost. The colour loses its opacity, and the points and the ratio are reduced to their rounded product before the cache is asked. Both losses are silent, because the function still returns a plausible pixmap.

The opacity is lost in two places that happen to agree with each other. `svg` writes the colour with `color.name()`, which yields "#rrggbb" and has no room for alpha. The cache key uses `color.rgb()`, which always reports full opacity. Correcting only the painting would make things worse: a translucent and an opaque request of the same red, green and blue would then share a key, and whichever came first would decide for both.

This matters in practice because `RowDelegate.cpp` and `FolderView.cpp` pass the palette's placeholder text colour as the fallback for `symbolColor`. Toolkit palettes often define that colour as the text colour with reduced alpha. A plain file's symbol then probably stands out from the faint text that it is meant to match, while the text itself is blended as the palette asks.

The second loss is in the key, which holds the symbol, the colour and `pixels`. Take 32 points at ratio 1.5, followed by 48 points at ratio 1 with the same symbol and colour. Both give 48 pixels and hence the same key. The first request is painted with the 1.6 line, because 32 is below 40, and gets a device pixel ratio of 1.5.

Under the present code the second request finds that pixmap and returns it as it is. It should have the 1.1 line, which is 2.2 pixels wide here, but it gets one of 3.2 pixels. Worse, its device pixel ratio is 1.5, so it measures 32 points on screen instead of 48. With points and ratio both in the key, the second request misses the cache and is painted with its own line width and ratio.

I considered keeping the pixel count in the key and adding only the line width, but that still mixes up the ratio, which is a property of the stored pixmap. Resetting the ratio on a cached copy would repair the size and not the lines. The simplest correct rule is that the key holds every argument, and the pixel count then adds nothing, because it follows from points and ratio. I write the ratio with seventeen significant digits, so that two fractional ratios close to each other do not become one text.

To keep that rule in one place I gather the four arguments in a small struct, `DrawingRequest`, which computes the pixels and the key. The painting moves into a function of its own that takes the request. `symbolPixmap` is then left with the cache alone: check for pixels, look up, paint when missing, store. Its signature stays, so callers are unaffected in how they call it.

For the opacity, the obvious route is to put it into the SVG, as a stroke opacity and a smaller fill opacity. I decide against that because the parts of a drawing overlap. The outline's stroke covers half of its width with its own fill beneath, and the lines of several symbols touch the outline. Each part blended separately would leave darker spots where they cross, which an opaque stroke hides today. An opacity on the group might avoid this, but it depends on how the SVG renderer treats groups, and I would rather not rest on that.

Instead I render the drawing in the opaque colour, exactly as now, and then scale the alpha of all its pixels once. `CompositionMode_DestinationIn` does this: filling the whole pixmap with a colour of the wanted alpha keeps that share of each pixel and ignores the fill's own colour. Overlaps are already settled by then, so the symbol fades evenly. The fill must cover the pixmap in raw pixels, so it has to come before the device pixel ratio is set.

As an example, take black with alpha 128. Today the key contains the value of opaque black, the middle of a stroke comes out with alpha 255, and the faint filling has about 41, which is 0.16 of 255. With the new code the key contains alpha 128, a stroke has about 128 and the filling about 20. The ratio between stroke and filling is unchanged, so the symbol keeps its character and is only fainter.

For an opaque colour the fading step is skipped, so such a drawing goes through the same steps as today. The entries of `kindRows` whose colours stand there in full all begin with 0xFF and are therefore opaque, which means that folders and known kinds look as before. The symbols that can change are those drawn in a colour that a caller passes with reduced alpha. A fully transparent colour gives a transparent pixmap, which is what such a request means.

The remaining edge is a request that comes to no pixels, for instance 0 points, or a ratio so small that the product rounds to 0. Today the function builds a null `QPixmap`, starts a `QPainter` on it, which cannot work, and then stores the null result in the cache. I return a null pixmap before any of that. The caller receives the same kind of value as now, and the failed painting and the useless cache entry disappear.

The cost is a somewhat larger cache, since requests that used to collide now have entries of their own. The windows probably use few sizes and a screen has one ratio, so the number stays small, and `QPixmapCache` discards old entries by itself. A few comments also need care: the description at the top, the note on the outline's 0.16 filling, the note on symbols without a kind, and the remark on the colour in `svg` should all say where opacity is handled.

Tests should clear the cache, ask for 32 points at 1.5 and then 48 points at 1, and check that the device pixel ratios are 1.5 and 1 although both pixmaps are 48 pixels wide. Another should ask for an opaque and a translucent version of one colour in both orders, and compare the largest alpha in each image, with a tolerance of a step or two for rounding. A request of 0 points should give a null pixmap. An opaque colour deserves a check that its strokes still reach alpha 255.

@@ -1,6 +1,8 @@
 /*
  * Draws the windows' symbols. Each one is a small SVG built at run time from path data in
- * `drawings`, rendered at the requested size and pixel ratio, and kept in `QPixmapCache`.
+ * `drawings`, rendered at the requested size and pixel ratio, made as translucent as the requested
+ * colour, and kept in `QPixmapCache`. A cached drawing answers only requests that agree with it in
+ * symbol, colour, opacity, points and pixel ratio. A request without pixels gives a null pixmap.
  * `symbolOf` picks a row's symbol by testing in order: link, folder, then the first kind whose
  * extensions match the name. The kinds are those of `Macros::kinds()` whose first word has an
  * entry in `kindRows`. `symbolColor` gives a kind's colour from `kindRows` and falls back to the
@@ -28,7 +30,8 @@
 /// A drawing on a field of 24 by 24: an outline, which is filled faintly, and lines.
 struct SymbolRow {
     Symbol symbol;
-    // Stroked and filled at 0.16 opacity. It is empty for `menu`, so that symbol has only lines.
+    // Stroked and filled at 0.16 opacity; a translucent colour weakens both in the same proportion.
+    // It is empty for `menu`, so that symbol has only lines.
     std::string_view outline;
     // Stroked only, never filled.
     std::string_view lines;
@@ -80,7 +83,8 @@
     QRgb color;
 };
 
-// Symbols without an entry here, such as `file` and `link`, take the text colour.
+// Symbols without an entry here, such as `file` and `link`, take the text colour. Unlike the colours
+// here that one may be translucent, as a palette's placeholder text often is.
 constexpr std::array kindRows = {
     KindRow{"folder", Symbol::folder, 0xFFC08A2C}, KindRow{"audio", Symbol::audio, 0xFF9A5FA8},
     KindRow{"video", Symbol::video, 0xFF4F7FBF},   KindRow{"image", Symbol::image, 0xFF3F9483},
@@ -88,13 +92,37 @@
     KindRow{"exe", Symbol::program, 0xFF6B8F3D},
 };
 
+/// One request for a drawing, with all that decides how the drawing comes out.
+struct DrawingRequest {
+    Symbol symbol;
+    QColor color;  // may be translucent
+    int points;
+    qreal pixelRatio;
+
+    /// The pixels along one side. For example, 32 points at ratio 1.5 give 48 pixels.
+    int pixels() const { return qRound(points * pixelRatio); }
+
+    /// The drawing's name in `QPixmapCache`. The number of pixels could not stand for points and ratio:
+    /// 48 points at ratio 1 give 48 pixels too, but with other lines and another size on screen.
+    QString cacheKey() const {
+        // `rgba` keeps the opacity, which `rgb` would drop. Seventeen digits tell any two ratios apart.
+        return QStringLiteral("symbol %1 %2 %3 %4")
+            .arg(int(symbol))
+            .arg(color.rgba())
+            .arg(points)
+            .arg(pixelRatio, 0, 'g', 17);
+    }
+};
+
+/// The drawing in the opaque form of the colour; `fade` applies the opacity to the finished pixels.
 QByteArray svg(const SymbolRow& row, const QColor& color, int points) {
     // Widths are in the 24-unit field. At 32 points a 1.6 line is about 2.1 points wide; at 48
     // points a 1.1 line is 2.2 points.
     const double lineWidth =
         points < 40 ? 1.6 : 1.1;  // Large drawings look clumsy with the lines of small ones.
     const std::string name = color.name().toStdString();
-    // {0} is the colour as "#rrggbb", used for both stroke and fill; {1} is the outline, {2} the
+    // {0} is the colour as "#rrggbb", without its opacity, used for both stroke and fill; {1} is the
+    // outline, {2} the
     // lines and {3} the line width.
     return QByteArray::fromStdString(fmt::format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g stroke="{0}" stroke-width="{3}" )"
@@ -103,25 +131,42 @@
         name, row.outline, row.lines, lineWidth));
 }
 
+/// Weakens a finished opaque drawing to the given alpha, 0 to 255. The whole drawing is weakened at once
+/// because its parts overlap: painted translucent one by one, they would be darker where they cross.
+void fade(QPainter& painter, const QRect& area, int alpha) {
+    // Keeps of each pixel the share that the fill's alpha states. The fill's colour has no effect.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+}
+
+/// Paints the drawing anew. The request has at least one pixel.
+QPixmap paintedPixmap(const DrawingRequest& request) {
+    const auto row = std::ranges::find(drawings, request.symbol, &SymbolRow::symbol);
+    const int pixels = request.pixels();
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The renderer scales the 24 by 24 field to the whole pixmap.
+    QSvgRenderer(svg(*row, request.color, request.points)).render(&painter);
+    const int alpha = request.color.alpha();
+    if (alpha < 255) fade(painter, QRect(0, 0, pixels, pixels), alpha);
+    painter.end();
+    // Set after painting, so the drawing is done in raw pixels and the result measures `points` on
+    // screen.
+    pixmap.setDevicePixelRatio(request.pixelRatio);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& color, int points, qreal pixelRatio) {
-    const auto row = std::ranges::find(drawings, symbol, &SymbolRow::symbol);
-    // For example, 32 points at ratio 1.5 give 48 pixels.
-    const int pixels = qRound(points * pixelRatio);
-    // A cached pixmap is reused for the same symbol, colour and pixel size.
-    const QString key = QStringLiteral("symbol %1 %2 %3").arg(int(symbol)).arg(color.rgb()).arg(pixels);
+    const DrawingRequest request{symbol, color, points, pixelRatio};
+    // Nothing can be painted on a pixmap without pixels, and nothing is worth keeping.
+    if (request.pixels() <= 0) return {};
+    const QString key = request.cacheKey();
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    pixmap = QPixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The renderer scales the 24 by 24 field to the whole pixmap.
-    QSvgRenderer(svg(*row, color, points)).render(&painter);
-    painter.end();
-    // Set after painting, so the drawing is done in raw pixels and the result measures `points` on
-    // screen.
-    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap = paintedPixmap(request);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
